When a deletion fails and is not handed to the next reboot, the item stays on disk but loses attributes. A file that is in use comes out of the attempt no longer read-only. A directory that cannot be removed, for instance because it still holds files, also loses its hidden and system attributes. The script only asked for a deletion, so a refused one should not alter what remains.

A file or directory that stays should have the attributes it had before. Error counting, log lines and items scheduled for the reboot should behave as they do now.

To get past the read-only attribute, `DeletePath` rewrites an item's attributes before it tries to delete the item. For a file that is not a reparse point, it calls `SetFileAttributesA` with the found attributes minus `FILE_ATTRIBUTE_READONLY`, then `DeleteFileA`. For a directory that is not a link, it sets `FILE_ATTRIBUTE_NORMAL`, then calls `RemoveDirectoryA`. When either deletion fails, `DeleteLater` runs, and without `DELETE_AT_REBOOT` it does nothing but raise `gFlags[RF_ERROR]`. The cleared attributes are never written back, although the item is still there.

The directory case is probably the more common one. Removing a directory that still holds a user's files is an ordinary outcome, and `RemoveDirectoryA` refuses it by design. By then the directory has already become normal, so a hidden folder appears in Explorer, and a folder whose `desktop.ini` customisation relies on the read-only or system attribute loses its look. For files, the typical case is a read-only program that is still running: its attributes can be changed, but it cannot be deleted.

Take a file with attributes 0x21, which is read-only plus archive. Today it is set to 0x20, `DeleteFileA` fails, and it remains at 0x20 with one error counted. With the new code it is also set to 0x20 first, but the failure path writes 0x21 back before counting the same error. Now take a hidden system directory at 0x16, where 0x10 is the directory bit. Today a failed removal leaves it with neither hidden nor system. In the new code the value kept for it is 0x06, and that is written back.

I considered trying the deletion first and clearing attributes only after a refusal. That spares some writes, but the second attempt can fail as well, for example on a file that is both read-only and in use, so a restore would still be needed. It would also change the sequence of system calls for every successful deletion. Keeping the present order and undoing the attribute change on failure is the smaller step, and the success path still clears, deletes and logs as it does now.

`DeleteLater` is the right place for the restore, because both failure paths already go through it and it already separates scheduling from giving up. It gets the earlier attributes as a third argument and puts them back only in the branch that counts an error. When the item is scheduled, I leave the attributes cleared, as they are today. The deletion is still due at that point, and a read-only item would probably be refused at boot just as it is now. Runtime exit passes `DELETE_AT_REBOOT` for its scratch directory, so a leftover there takes that branch and sees no difference.

Not every item has had its attributes changed. Reparse points are deliberately left alone, because a link's attributes can be those of its target on some systems, and writing anything back to them would break that rule. `SetFileAttributesA` can also fail, and then there is nothing to undo. Both cases need a value that means "nothing to put back", and zero will not do, since zero is a legitimate result for a plain item. I use `INVALID_FILE_ATTRIBUTES`, which no masked attribute value can equal, and the small function that clears the attributes returns it when the call fails.

The value to write back also needs some care. Attributes read from the system include bits such as directory or compressed, which describe the item and are not changed through `SetFileAttributesA`. I therefore keep only the settable ones: read-only, hidden, system, archive, temporary, offline and not-content-indexed. An ordinary directory at 0x10 then yields 0, and I write that back as `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

For a directory, the value to restore is already at hand. `attributes` is read near the start of `DeletePath` for the link test, before the directory itself is changed, and the removal code returns early when it is `INVALID_FILE_ATTRIBUTES`. No second query is needed. For a file, `found.dwFileAttributes` serves the same purpose, since it is already what the cleared value is computed from. The restore uses the same `path` string as the clearing call, so for a directory both include the trailing backslash.

`DeletePath` keeps its signature, so its callers need no change. The number of errors stays the same too, because the restore comes before the single increment and its own result is ignored. If the item has vanished in the meantime, the write simply fails, and counting that as a further error would be misleading.

A test should hold a read-only file open without delete sharing, call `DeletePath` with flags 0, and check that the file is still read-only and that exactly one error is counted. A second test should call it with `DELETE_DIRECTORY` on a hidden, non-empty directory and expect the hidden attribute to survive. It is also worth checking that a read-only file that is free to go is still deleted, and that a link which cannot be removed leaves its target's attributes as they were.

@@ -1,5 +1,6 @@
 // Deleting by file name, wildcard pattern or directory tree. What cannot go
-// now may be handed to the next reboot (flag 4).
+// now may be handed to the next reboot (flag 4); what stays instead keeps the
+// attributes it had.
 #include "delete.h"
 
 #include "../../format/numbers.h"
@@ -9,19 +10,48 @@
 #include "../script/install_dir.h"
 #include "handlers.h"
 
-// Deleting now failed: schedule it with flag 4, otherwise an error.
-static void DeleteLater(const char *path, int flags) {
+// The attributes SetFileAttributesA can write. The others (directory,
+// compressed and the like) describe the item and are not put back.
+static const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// In place of an item's earlier attributes: they were not changed, so there
+// is nothing to put back. No masked value equals it.
+static const DWORD kAttributesUntouched = INVALID_FILE_ATTRIBUTES;
+
+// Writes the attributes that let path be deleted. Returns what to put back
+// should the item stay after all.
+static DWORD ClearAttributes(const char *path, DWORD current, DWORD cleared) {
+  if (!SetFileAttributesA(path, cleared)) return kAttributesUntouched;
+  return current & kSettableAttributes;
+}
+
+// Undoes ClearAttributes, given its result. An item without any settable
+// attribute is written as "normal".
+static void RestoreAttributes(const char *path, DWORD before) {
+  if (before == kAttributesUntouched) return;
+  SetFileAttributesA(path, before ? before : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deleting now failed: schedule it with flag 4, otherwise an error. A
+// scheduled item keeps its cleared attributes, as its deletion is still to
+// come; one that stays gets back those it had before.
+static void DeleteLater(const char *path, int flags, DWORD before) {
   if (flags & DELETE_AT_REBOOT) {
     LogDetail(LANG_REF(LS_DELETE_AT_REBOOT), path);
     ScheduleAtReboot(path, 0);
   } else {
+    RestoreAttributes(path, before);
     gFlags[RF_ERROR]++;
   }
 }
 
 // path is a 1024-byte buffer; entry names are appended to it and removed
 // again. An entry whose full name would not fit is not touched and counts as
-// an error, rather than being written past the buffer.
+// an error, rather than being written past the buffer. A file or directory
+// that can be neither deleted nor scheduled is left with its attributes.
 void DeletePath(char *path, int flags) {
   int valid = IsValidInstallDir(path);
   if (flags & DELETE_SIMPLE) {
@@ -33,7 +63,7 @@
   // A link (junction, symbolic link, mount point) is removed itself, never
   // walked: what it points to lies outside the tree, and nothing reached
   // through it is deleted or scheduled for the reboot.
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesA(path);  // also what a directory that stays gets back
   int link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (link) recursive = 0;
   int length = lstrlenA(path);
@@ -68,10 +98,14 @@
           if (recursive) DeletePath(path, flags);
           continue;
         }
+        // A read-only file cannot be deleted. A link's attributes are not
+        // changed, so there is nothing to put back either.
+        DWORD before = kAttributesUntouched;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-          SetFileAttributesA(path, found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+          before = ClearAttributes(path, found.dwFileAttributes,
+                                   found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         if (DeleteFileA(path)) LogDetail(LANG_REF(LS_FILE_DELETED), path);
-        else DeleteLater(path, flags);
+        else DeleteLater(path, flags, before);
       } while (FindNextFileA(search, &found));
       FindClose(search);
     }
@@ -85,10 +119,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A link's own name, without the backslash that would pass through it;
   // its attributes are its target's on some systems, so they stay.
+  DWORD before = kAttributesUntouched;
   if (!link) {
     AppendBackslash(path);
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    before = ClearAttributes(path, attributes, FILE_ATTRIBUTE_NORMAL);
   }
+  // Refused above all for a directory that is not empty.
   if (RemoveDirectoryA(path)) LogDetail(LANG_REF(LS_DIR_REMOVED), path);
-  else DeleteLater(path, flags);
+  else DeleteLater(path, flags, before);
 }
